validateCandleMinute accepts a minute file that has lost its header. The first line is judged only by its number of cells, so the newest candle passes as the header and its date and time are never checked. A file holding just one candle, even of another day, is therefore valid.

A file should get the existing invalidCsvHeader verdict when its first line has an eight-digit number in its first cell or a six-digit number in its second. That verdict should come before any complaint about later lines. First lines with column names, empty files and header-only files must keep their present verdicts.

The first non-empty line of a minute file is treated as the header, and the present test on it is `lines.front().commas != minuteCandleCells - 1`. A candle line has the same eight cells as the header, so that test cannot tell one from the other. The walk that checks dates and times runs from the bottom while `i > 0`, so it never reaches line 0. Between the two, a candle standing in the header's place is counted but not read.

Take `candle-20240103.csv` with two lines and no header: one starting `20240103,090100,` and below it one starting `20240103,090000,`, each with eight cells. At present both comma counts are 7, the walk visits only index 1, finds 09:00 as expected, and the verdict is `valid`. If the top line starts with `20231228,090700,` instead, the result is still `valid`, although both its day and its minute are wrong. With the new condition, the first cell of the top line is eight digits in both cases, so both files give `invalidCsvHeader`.

The fix belongs in the header condition. Letting the walk go down to index 0 would break every good file that stops short of the 18:00 candle, because the column names would then be judged as a candle. Comparing the first line with an exact list of column names would be stricter, but it would also reject files whose headers are worded differently and which pass today. The defect is a candle in the wrong place, so I only need to recognise a candle.

`looksLikeCandle` does that by shape: the first cell is exactly eight digits, or the second is exactly six. I do not compare the first cell with the file's day, because a misplaced candle of another day is still not a header. Either cell is enough, so a top line such as `2024-01-03,090100,` is caught by its time even though its date is malformed. If both cells are damaged, the line still passes as a header; a looser rule, such as any digit in the line, would risk refusing legitimate column names.

Several edge cases keep their result. An empty text returns `valid` before the header is looked at. A first line with column names contains letters where the digits would be, so it passes as before, and a header-only file stays `valid`. A first line with empty cells is not mistaken for a candle either, because the length is compared along with the digits. A first line with the wrong number of commas already gives `invalidCsvHeader`, and the comma test still comes first.

One consequence is the order of verdicts. A headerless file that also has a short row, or a gap in its minutes, now reports `invalidCsvHeader` instead of `invalidCandleRow` or `invalidConclusionTime`. I think that is right, since the header is already judged before the rows. Callers need no adjustment: `invalidCsvHeader` is an existing verdict that does not pass, so `validateAllCsvs` stops on such a file as it does on any other failure, and the check of today's file in the minute candle collection comes out false.

`checkCandle` already tests six characters for digits, with the literals 7 and 6 for the cell and the time. I want both functions to share one idea of a digit cell, so the length-and-digits test becomes `isDigitsOfLength` and the lengths become named constants. In `checkCandle` this changes no outcome: the cell is still seven characters ending in a comma, and the time is still its first six. The cost for a validation run is one or two short cells per file, not per line.

A test should pin the two-line headerless file, a single candle without a header, a top candle of another day, and a top line with a malformed date but a good time, all giving `invalidCsvHeader`. Beside them, a complete file with column names and a header-only file should stay `valid`. A headerless file with a short row further down would fix the order of verdicts.

@@ -27,6 +27,9 @@
 namespace {
 
 constexpr std::size_t minuteCandleCells = 8;
+// The first two cells of a candle line: its day as "yyyyMMdd" and its time as "HHmmss".
+constexpr std::size_t businessDateDigits = 8;
+constexpr std::size_t conclusionTimeDigits = 6;
 constexpr double progressInterval = 5.0; // seconds
 constexpr int openingHour = 9;
 // A series that reaches this minute is complete; lines above it are not looked at.
@@ -135,6 +138,11 @@
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
+// Whether the text is exactly `length` ASCII digits.
+bool isDigitsOfLength(std::string_view text, std::size_t length) {
+    return text.size() == length && std::all_of(text.begin(), text.end(), isDigit);
+}
+
 // Eight bytes at a time; `text` is at least as long as `prefix`. The days are eight bytes,
 // compared once for every line.
 bool startsWith(std::string_view text, std::string_view prefix) {
@@ -148,16 +156,27 @@
 
 int twoDigits(std::string_view text) { return (text[0] - '0') * 10 + (text[1] - '0'); }
 
+// Whether a line in the header's place holds a candle instead of column names: its first cell
+// has the form of a day or its second that of a time. One of the two is enough, so that a candle
+// with one damaged cell is not taken for a header; which day or time it is does not matter.
+bool looksLikeCandle(std::string_view line) {
+    const std::size_t dateEnd = line.find(',');
+    if (dateEnd == std::string_view::npos) return false;
+    if (isDigitsOfLength(line.substr(0, dateEnd), businessDateDigits)) return true;
+    const std::string_view rest = line.substr(dateEnd + 1);
+    return isDigitsOfLength(rest.substr(0, rest.find(',')), conclusionTimeDigits);
+}
+
 // Whether the candle line is of the day and at hour:minute (any second), as "HHmmss".
 CandleValidation checkCandle(std::string_view line, std::string_view day, int hour, int minute) {
     // The first cell is the day exactly when the line starts with the day and a comma; the line
     // has all its cells, so the time is followed by a comma too.
     if (line.size() <= day.size() || line[day.size()] != ',' || !startsWith(line, day))
         return CandleValidation::invalidBusinessDate;
-    const std::string_view cell = line.substr(day.size() + 1, 7);
-    if (cell.size() != 7 || cell[6] != ',') return CandleValidation::invalidConclusionTime;
-    const std::string_view time = cell.substr(0, 6);
-    if (std::all_of(time.begin(), time.end(), isDigit)) {
+    const std::string_view cell = line.substr(day.size() + 1, conclusionTimeDigits + 1);
+    if (cell.size() != conclusionTimeDigits + 1 || cell.back() != ',') return CandleValidation::invalidConclusionTime;
+    const std::string_view time = cell.substr(0, conclusionTimeDigits);
+    if (isDigitsOfLength(time, conclusionTimeDigits)) {
         // The seconds are not compared, but a time with a 60th second is no time.
         if (twoDigits(time.substr(0, 2)) != hour || twoDigits(time.substr(2, 2)) != minute ||
             twoDigits(time.substr(4, 2)) > 59)
@@ -212,11 +231,15 @@
     const ScannedText scanned = scanLines(text, lines);
     if (scanned.notAscii && !isValidUtf8(text)) return CandleValidation::cannotRead;
     if (scanned.lines == 0) return CandleValidation::valid;
-    if (lines.front().commas != minuteCandleCells - 1) return CandleValidation::invalidCsvHeader;
+    // A candle has as many cells as the header: without the second test a file that lost its
+    // header would pass with its newest candle unchecked.
+    if (lines.front().commas != minuteCandleCells - 1 || looksLikeCandle(lines.front().text()))
+        return CandleValidation::invalidCsvHeader;
     for (std::size_t i = 1; i < scanned.lines; ++i)
         if (lines[i].commas != minuteCandleCells - 1) return CandleValidation::invalidCandleRow;
 
-    // Newest first in the file, so the walk from the bottom goes from the opening on.
+    // Newest first in the file, so the walk from the bottom goes from the opening on. It ends
+    // below the first line, which is the header.
     int minutes = 0;
     for (std::size_t i = scanned.lines - 1; i > 0; --i, ++minutes) {
         const int hour = openingHour + minutes / 60;
